The number edits on the Resample, Trim length and RPM pages take the digits at the start of a text and silently drop the rest. An RPM of "33 1/3" becomes 33, a length of "97,5" becomes 97, and "11025x" passes as a rate. The result is wrong and nothing is marked red. These edits should understand a decimal comma, a fraction after a whole number, and the field's own unit (Hz or kHz, %, rpm). Any other trailing text should be refused and highlighted. An RPM entered in thirds should also be shown in thirds again.

The number edits of these pages are read with std::sscanf and one conversion each: "%d" for the Other rate, "%f" for the length and "%lf" for an RPM. The only test on the text is that the result equals 1. That result says that a number was found at the start. It says nothing about what follows, so any remainder is dropped without a sign.

The RPM edits suffer most, because turntable speeds are commonly written in thirds. With "33 1/3" in the output edit, "%lf" stops at the blank and yields 33. IsValidRpm takes everything between 1 and 300, so 33 is stored and the highlight is removed. The page documents its converted rate as trunc(declared x output RPM / input RPM). With a declared rate of 44100 and an input of 45, the output of 33 gives 32340, while 33 1/3 should give 32666.

The length has the same fault with a decimal comma. "97,5" is read as 97, which IsValidLength accepts since it lies between 30 and 1000. The rate edit is a little different. "22.05 kHz" gives 22, which is below the lower limit of 100, so that text is at least marked red, although its meaning is clear. "11025x", on the other hand, is accepted as 11025 when the input is 44100.

I want one rule for these fields: the whole text has to make sense, or it is refused. Checking for trailing characters alone would be smaller, for example with "%n" in each format. It would turn the silent errors into red fields, but it would also refuse "33 1/3", "97,5" and "22050 Hz", which are reasonable things to type. The rate combo itself writes its entries with "Hz". So the reader should learn those forms and refuse the rest.

The rule belongs in one file-local function, ReadNumber, and not in each exchange. It works on a copy of the text with commas turned into points, and lets std::strtod take the number. It then looks for a fraction and finally for a unit. Each field passes its own list of units with a factor, so "%" is refused in a rate and "Hz" is refused in a length. The output argument is written only on success, which suits code that keeps the last accepted value.

A fraction is taken only behind a non-negative whole number and only when its numerator is smaller than its denominator. "33 1/3" therefore passes, while "33.5 1/3", "33 4/3" and "33 1/" are refused. A bare quotient such as "100/3" is refused as well, because its slash directly follows the first number. I prefer that to guessing: today the same text quietly reads as 100.

The comma is always a decimal separator and never groups thousands. "1.234,5" turns into a text with two points, std::strtod stops at the second one, and the rest is no unit, so it is refused. "44,100" as a rate means 44.1 hertz, which is not whole, so it is refused too. Today that text reads as 44 and is refused for being too low, so nobody loses an entry that works.

The rate needs one more step, because it is stored as an int. ReadRate multiplies by the unit's factor and requires the result to lie within a millionth of a whole number, which absorbs the binary rounding of a product like 22.05 x 1000. It then rounds and passes the result through ClampRate, so a huge number cannot overflow the cast. "22.05 kHz" becomes 22050 and passes for an input of 44100, whose range is 2205 to 100000. "22050.5" used to be cut to 22050 and is now refused, which follows from taking the whole text seriously.

The length is held in a double but has always been read as a float, and the lamp limit of 94.991 is close enough to typed values for that to matter. I keep the conversion to float, so a plain number such as "97.5" still stores the same value. The range is tested on the double first, because converting something like 1e300 to float is not defined. It is tested again on the float, because a value just above 30 can round to 30 and has to stay refused.

For an RPM the order of reading stays: first the combo's text, without the range check, and then the edit with IsValidRpm. Both branches end in the same two statements, so they can be one condition. The search through the combo entries and ShowRpmEdit should use the same reader. An entry then counts as a number in one place exactly when it does in the others. "33.33" still gives the same double as before, so the exact comparison with dRpm holds, and "Other" still has no number.

Reading thirds raises the question of how they are shown. NumberText writes with "%f", so an RPM of 33 1/3 would come back as "33.333333", and the next read would store that slightly different number. RpmText therefore recognises a valid RPM that equals a whole number plus one or two thirds, and writes "33 1/3" or "16 2/3". It compares with the same expression that reading produces, so the text leads back to the identical double. Every other RPM still goes through NumberText.

There is a limit I accept here. The documented truncation can land one hertz low when an RPM has no exact binary form: 33 1/3 in and 45 out at 44100 gives 59534, where the exact quotient is 59535. That is inaudible, and loosening the truncation would touch the results of plain decimal RPMs as well. How the remembered RPMs are stored between sessions still has to be checked. If they are saved with few digits, the thirds probably come back as a decimal.

While the user types, a field may turn red in between: "22050 H" is refused until the z arrives. The last accepted value stays meanwhile, which here is the 22050 that was typed before, so the result does not jump. Reading never writes to the edit, so the typing is not disturbed. I also have to confirm that the dialog templates do not restrict the edits to digits, since such a style would keep commas and units out.

Tests should pin down both sides. Accepted texts are "97,5" as 97.5, "95 %" as 95, "22050 hz" and "22.05 kHz" as 22050, and "33 1/3 rpm" as 33 plus a third. Refused texts are "11025x", "22050.5", "33 1/", "33 4/3" and "95 Hz" as a length, each with the highlight set and the earlier value kept. A round trip should set an RPM of 33 1/3, show it, read it back and compare the doubles for equality. Plain numbers deserve a case per field too.

@@ -6,6 +6,11 @@
  * highlighted and the last accepted value stays. Without a window the pages work on the members
  * alone. OnInitDialog fills the combos before the first exchange, because that exchange selects
  * entries by index.
+ *
+ * An edit is read as a whole or refused: a number with a decimal point or comma, or a whole number
+ * with a fraction behind it ("33 1/3"), and after it at most a unit of the field ("22.05 kHz",
+ * "95 %", "45 rpm"). Text that is left over makes the entry invalid, so that a number is never
+ * taken from the first digits of something else.
  */
 #include "processors/ResamplePages.h"
 #include "resources/resource.h"
@@ -17,9 +22,13 @@
 #include "ui/TimeTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +55,18 @@
 // converts its quality.
 const std::initializer_list<const char*> kQualities = {"Very good", "Good"};
 
+// A unit that may follow the number in an edit, and the factor that converts the number to the
+// unit the page works in.
+struct NumberUnit {
+  const char* pszName;
+  double dFactor;
+};
+
+// Upper and lower case are the same in a unit, and a number without one has the factor 1.
+const std::initializer_list<NumberUnit> kRateUnits = {{"Hz", 1.0}, {"kHz", 1000.0}};
+const std::initializer_list<NumberUnit> kLengthUnits = {{"%", 1.0}};
+const std::initializer_list<NumberUnit> kRpmUnits = {{"rpm", 1.0}};
+
 // A number written with "%f", trailing zeros removed.
 CString NumberText(double d)
 {
@@ -66,6 +87,96 @@
   // undefined.
   if (!(dRate > 0.0)) return 0;
   return dRate >= double(INT_MAX) ? INT_MAX : int(dRate);
+}
+
+const char* SkipBlanks(const char* p)
+{
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Whether the text at p is the unit and nothing else but blanks behind it.
+BOOL IsUnit(const char* p, const char* pszName)
+{
+  for (; *pszName; ++p, ++pszName)
+    if (std::tolower((unsigned char)*p) != std::tolower((unsigned char)*pszName)) return FALSE;
+  return *SkipBlanks(p) == '\0';
+}
+
+// Reads a fraction below 1, such as "1/3", and moves p behind it. When there is none, p stays.
+BOOL ReadFraction(const char*& p, double& dFraction)
+{
+  const char* const pszDigits = "0123456789";
+  const char* pSlash = p + std::strspn(p, pszDigits);
+  if (pSlash == p || *pSlash != '/') return FALSE;
+  const char* pDenominator = pSlash + 1;
+  const char* pEnd = pDenominator + std::strspn(pDenominator, pszDigits);
+  if (pEnd == pDenominator) return FALSE;
+  double dNumerator = std::atof(p);
+  double dDenominator = std::atof(pDenominator);
+  // This refuses a denominator of 0 as well.
+  if (!(dNumerator < dDenominator)) return FALSE;
+  dFraction = dNumerator / dDenominator;
+  p = pEnd;
+  return TRUE;
+}
+
+// Reads a whole text as a number with an optional unit: "97,5" is 97.5, "33 1/3 rpm" is 33 and a
+// third, and "22.05 kHz" is 22050. FALSE, with d unchanged, when anything else is in the text.
+BOOL ReadNumber(const char* pszText, const std::initializer_list<NumberUnit>& units, double& d)
+{
+  // A comma is a decimal comma and never groups thousands. A text with two separators fails, since
+  // strtod stops at the second one and the rest is no unit.
+  std::string text(pszText);
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* pszStart = text.c_str();
+  char* pszEnd = nullptr;
+  double dNumber = std::strtod(pszStart, &pszEnd);
+  if (pszEnd == pszStart || !std::isfinite(dNumber)) return FALSE;
+
+  const char* p = SkipBlanks(pszEnd);
+  double dFraction = 0.0;
+  if (dNumber >= 0.0 && dNumber == std::trunc(dNumber) && ReadFraction(p, dFraction)) {
+    dNumber += dFraction;
+    p = SkipBlanks(p);
+  }
+
+  double dFactor = 1.0;
+  if (*p) {
+    auto pUnit = std::find_if(units.begin(), units.end(),
+                              [p](const NumberUnit& unit) { return IsUnit(p, unit.pszName) != FALSE; });
+    if (pUnit == units.end()) return FALSE;
+    dFactor = pUnit->dFactor;
+  }
+  d = dNumber * dFactor;
+  return TRUE;
+}
+
+// Reads a sampling rate, which has to be a whole number of hertz. The tolerance is for the product
+// with the factor of kHz, which need not be exact.
+BOOL ReadRate(const char* pszText, int& nRate)
+{
+  double d = 0.0;
+  if (!ReadNumber(pszText, kRateUnits, d)) return FALSE;
+  if (!(std::fabs(d - std::round(d)) < 1e-6)) return FALSE;
+  nRate = ClampRate(std::round(d));
+  return TRUE;
+}
+
+// An RPM in thirds is written as "33 1/3", which ReadNumber turns into the same double again; six
+// decimals would not. Any other RPM is written as a plain number.
+CString RpmText(double dRpm)
+{
+  if (CRpmPage::IsValidRpm(dRpm)) {
+    double dWhole = std::trunc(dRpm);
+    for (int nThirds : {1, 2}) {
+      if (dRpm != dWhole + nThirds / 3.0) continue;
+      CString text;
+      text.Format("%d %d/3", int(dWhole), nThirds);
+      return text;
+    }
+  }
+  return NumberText(dRpm);
 }
 
 }  // namespace
@@ -128,7 +239,7 @@
   // stays. IsWindowVisible is also FALSE while a parent window is hidden.
   if (m_nRateIndex != RATE_OTHER || !hOther || !::IsWindowVisible(hOther)) return;
   int nRate = 0;
-  if (std::sscanf(ItemText(IDC_OTHER_RATE), "%d", &nRate) == 1 && IsValidOtherRate(nRate)) {
+  if (ReadRate(ItemText(IDC_OTHER_RATE), nRate) && IsValidOtherRate(nRate)) {
     m_nOtherRate = nRate;
     RemoveHighlight(IDC_OTHER_RATE);
   } else {
@@ -340,9 +451,11 @@
   if (!pDX->m_bSaveAndValidate) {
     ::SetDlgItemTextA(m_hWnd, IDC_LENGTH, NumberText(m_dLength));
   } else {
-    float f = 0.0f;
-    if (std::sscanf(ItemText(IDC_LENGTH), "%f", &f) == 1 && IsValidLength(f)) {
-      m_dLength = f;
+    // The length is kept in float precision. It is tested before the conversion, which is undefined
+    // beyond the float range, and after it, as a number just above 30 can become 30.
+    double d = 0.0;
+    if (ReadNumber(ItemText(IDC_LENGTH), kLengthUnits, d) && IsValidLength(d) && IsValidLength(float(d))) {
+      m_dLength = float(d);
       RemoveHighlight(IDC_LENGTH);
     } else {
       AddHighlight(IDC_LENGTH);
@@ -399,7 +512,8 @@
 void CTrimLengthPage::OnLengthStep(NMHDR* pNMHDR, LRESULT* pResult)
 {
   *pResult = 0;
-  // Reads the typed text first, so that the step starts from what the edit shows.
+  // Reads the typed text first, so that the step starts from what the edit shows, or from the last
+  // accepted length when that text is refused.
   if (!UpdateData(TRUE)) return;
   auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   float x = float(m_dLength);
@@ -450,8 +564,8 @@
   // selected. A hidden edit thus already holds a number when the user changes to Other.
   for (int nID : {IDC_INPUT_RPM, IDC_OUTPUT_RPM})
     FillCombo(nID, {"16", "33.33", "45", "78.26", "78.8", "80", "Other"});
-  ::SetDlgItemTextA(m_hWnd, IDC_INPUT_RPM_EDIT, NumberText(m_dInputRpm));
-  ::SetDlgItemTextA(m_hWnd, IDC_OUTPUT_RPM_EDIT, NumberText(m_dOutputRpm));
+  ::SetDlgItemTextA(m_hWnd, IDC_INPUT_RPM_EDIT, RpmText(m_dInputRpm));
+  ::SetDlgItemTextA(m_hWnd, IDC_OUTPUT_RPM_EDIT, RpmText(m_dOutputRpm));
   UpdateData(FALSE);
   ShowOtherEdit();
   return TRUE;
@@ -475,18 +589,16 @@
       double d = 0.0;
       // An exact comparison is enough, since an RPM chosen from the list was parsed from this same
       // text.
-      if (std::sscanf(buf, "%lf", &d) == 1 && d == dRpm) nIndex = i;
+      if (ReadNumber(buf, kRpmUnits, d) && d == dRpm) nIndex = i;
     }
     BOOL bOther = nIndex == nCount - 1;
-    if (bOther) ::SetDlgItemTextA(m_hWnd, nEdit, NumberText(dRpm));
+    if (bOther) ::SetDlgItemTextA(m_hWnd, nEdit, RpmText(dRpm));
     ShowItem(m_hWnd, nEdit, bOther);
     return;
   }
   double d = 0.0;
-  if (std::sscanf(ItemText(nCombo), "%lf", &d) == 1) {
-    dRpm = d;
-    RemoveHighlight(nEdit);
-  } else if (std::sscanf(ItemText(nEdit), "%lf", &d) == 1 && IsValidRpm(d)) {
+  if (ReadNumber(ItemText(nCombo), kRpmUnits, d) ||
+      (ReadNumber(ItemText(nEdit), kRpmUnits, d) && IsValidRpm(d))) {
     dRpm = d;
     RemoveHighlight(nEdit);
   } else {
@@ -545,12 +657,12 @@
   return TRUE;
 }
 
-// The leading digits are enough to tell the entries apart: "33.33" reads as 33 and hides the edit,
-// "Other" has no number and shows it.
+// Tells the entries apart by the same reading as ExchangeRpm: "33.33" is a number and hides the
+// edit, "Other" is none and shows it.
 void CRpmPage::ShowRpmEdit(int nCombo, int nEdit)
 {
-  long n = 0;
-  ShowItem(m_hWnd, nEdit, std::sscanf(ItemText(nCombo), "%ld", &n) != 1);
+  double d = 0.0;
+  ShowItem(m_hWnd, nEdit, !ReadNumber(ItemText(nCombo), kRpmUnits, d));
 }
 
 // When Other has just been chosen, UpdateData takes the number from the edit while it is still
